The Sylvester solver tests cannot always tell whether X was computed, left alone or spoiled by a NaN. A NaN element vanishes from the largest difference between two matrices, so a broken X can pass a closeness check. When a Schur factorisation does not converge, the tests check the outcome but not the documented promises that X is not written, the smallest eigenvalue sum is 0 and the scale is 1. The singular case is covered at order one alone. Please make a NaN count as a mismatch, check those promises, and cover a larger equation where one pair of eigenvalues cancels.

I start with max_difference, because it can hide a wrong answer. It folds the element differences with std::max(largest, std::abs(left[k] - right[k])). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped, and largest keeps its previous value.

A concrete input shows the effect. With left = {NaN, 0, 0} and right = {0, 0, 0}, the present function returns 0.0, which is the answer for two identical matrices. A test that bounds this result from above with EXPECT_LT would accept an X full of NaN. The tests that compare a computed X with an expected one probably have exactly that form, so they are the ones that gain from a stricter helper.

I want the function to return the NaN as soon as it meets one. Returning infinity would also make an upper bound fail, but it would satisfy a check that two matrices differ by more than some amount, and a NaN should not count as evidence for that either. A NaN result fails EXPECT_LT and EXPECT_GT alike. With the input above, the new lines return NaN, while matrices without NaN differences still give the same largest value. Two infinities of the same sign also subtract to NaN, and I accept that, because no finite bound describes such a pair.

Swapping the arguments of std::max would not be enough. std::max(difference, largest) does return the NaN at the element where it occurs, but at the next element the comparison is false again and the finite difference replaces it. Only a NaN in the last element would survive. An explicit std::isnan test with an early return does not depend on the position. I pin this down with a small test of the helper that puts the NaN at each of three indices and on either side of the subtraction.

The second gap is the failed Schur iteration. The header of syl says that X is not written in that case, that smallest_eigenvalue_sum is 0 and that scale is 1. The present test reads only the outcome of the two calls and throws the rest of each solve_result away. A version of syl that copied half-finished work into X, or left scale at 0, would still pass.

The means to check this are already there. solve fills X with -7.0 before the call, and it sets both smallest_eigenvalue_sum and scale to -1.0 before it copies the real fields over them. At present the -7.0 is a bare literal inside solve, so a test that wants to recognise it would have to repeat the number. I give it the name unwritten, next to the matrix alias, and let solve use it. The value stays -7.0, so what syl receives does not change.

With that constant, the failure test can keep both results and compare each X with a matrix of the same size filled with unwritten. For the order 3 equations in that test, this means nine elements that must all still be -7.0. Vector equality suits this check, because the promise is that nothing is written, not that the values are close. The two outcome checks stay as they are, and a trace names the coefficient whose factorisation failed, so a failure in the shared loop remains readable.

The third gap is the singular equation. The present case is 0·x = 1 at order one, and it checks the outcome, that x is not a NaN and that the smallest sum is at most 0. An x that syl left at -7.0 would satisfy the NaN check, although a perturbed outcome is documented to leave a result in X. I therefore also require x to differ from the unwritten value.

One scalar says little about an equation in which most elements are well determined, so I add an order 2 case with A = diag(1, 2), B = diag(-2, 5) and a right-hand side of ones. The eigenvalue sums are -1, 0, 6 and 7, so exactly one pair cancels. The regular elements are about -1, 1/6 and 1/7, while x(2,1) comes from 0·x = 1 and depends on the perturbation. I expect the perturbed outcome and a smallest sum of 0 within 1e-15.

For the elements of that X, I do not want to assert a value for x(2,1), because the header promises only the solution of a slightly perturbed equation with possibly very large elements. Requiring each element to lie more than 1.0 away from unwritten is enough. The regular elements are at least about 6 away from -7, the perturbed one should be huge, and a NaN fails the comparison by itself. All of this rests on what the header of syl already promises, so the solver itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using matrix = std::vector<double>;  // column by column, leading dimension n
+
+// What solve puts into every element of X before the call, so that a test can tell whether syl
+// wrote it. The solutions expected in this file stay clear of it.
+constexpr double unwritten = -7.0;
 
 // What one call of syl leaves behind: X, the overwritten copy of C, and the three fields of its
 // syl_result, so that a test can check them side by side.
@@ -26,9 +30,9 @@
 
 solve_result solve(const matrix& a, const matrix& b, const matrix& c, int n) {
   // syl overwrites its C argument, so it works on the copy in c_after and the caller's c stays
-  // available for comparison. X starts at -7 rather than 0, so an element that syl left unwritten
-  // would not pass for a computed zero.
-  solve_result result{matrix(c.size(), -7.0), c, syl_outcome::solved, -1.0, -1.0};
+  // available for comparison. X starts at `unwritten` rather than 0, so an element that syl left
+  // alone would not pass for a computed zero.
+  solve_result result{matrix(c.size(), unwritten), c, syl_outcome::solved, -1.0, -1.0};
   const syl_result solved = syl(a.data(), b.data(), result.c_after.data(), result.x.data(), n);
   result.outcome = solved.outcome;
   result.smallest_eigenvalue_sum = solved.smallest_eigenvalue_sum;
@@ -72,13 +76,30 @@
 }
 
 // The difference is absolute, not relative, so the bounds used with it suit matrices whose
-// elements are of about size 1. `right` must have at least as many elements as `left`.
+// elements are of about size 1. `right` must have at least as many elements as `left`. A NaN
+// difference is returned as it is, since std::max would drop it: it fails an upper and a lower
+// bound alike.
 double max_difference(const matrix& left, const matrix& right) {
   double largest = 0.0;
   for (std::size_t k = 0; k < left.size(); ++k) {
-    largest = std::max(largest, std::abs(left[k] - right[k]));
+    const double difference = std::abs(left[k] - right[k]);
+    if (std::isnan(difference)) {
+      return difference;
+    }
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+TEST(SylTestHelpers, MaxDifferenceIsNanWhereverANanStands) {
+  const matrix zeros(3, 0.0);
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "NaN at index " << k);
+    matrix with_nan = zeros;
+    with_nan[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_difference(with_nan, zeros)));
+    EXPECT_TRUE(std::isnan(max_difference(zeros, with_nan)));
+  }
 }
 
 TEST(Syl, SolvesOrderOne) {
@@ -201,7 +222,24 @@
   // on the perturbation, so no value is expected of it.
   EXPECT_EQ(result.outcome, syl_outcome::perturbed);
   EXPECT_FALSE(std::isnan(result.x[0]));
+  EXPECT_NE(result.x, matrix(1, unwritten));
   EXPECT_LE(result.smallest_eigenvalue_sum, 0.0);
+}
+
+TEST(Syl, WritesAllOfXWhenOnePairOfEigenvaluesCancels) {
+  // The sums are 1 - 2 = -1, 2 - 2 = 0, 1 + 5 = 6 and 2 + 5 = 7: only x(2,1) is undetermined.
+  const matrix a{1.0, 0.0, 0.0, 2.0};
+  const matrix b{-2.0, 0.0, 0.0, 5.0};
+
+  const solve_result result = solve(a, b, matrix(4, 1.0), 2);
+
+  EXPECT_EQ(result.outcome, syl_outcome::perturbed);
+  EXPECT_NEAR(result.smallest_eigenvalue_sum, 0.0, 1e-15);
+  for (std::size_t k = 0; k < result.x.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    // The other elements are about -1, 1/6 and 1/7, far from `unwritten`; a NaN fails this too.
+    EXPECT_GT(std::abs(result.x[k] - unwritten), 1.0);
+  }
 }
 
 TEST(Syl, ReportsTheSmallestSumOfAnEigenvalueOfAAndOneOfB) {
@@ -250,8 +288,19 @@
 
   // The same two matrices are passed in both orders, so the outcome must name the coefficient that
   // holds the NaN, not merely report a failure.
-  EXPECT_EQ(solve(with_nan, regular, c, 3).outcome, syl_outcome::schur_a_failed);
-  EXPECT_EQ(solve(regular, with_nan, c, 3).outcome, syl_outcome::schur_b_failed);
+  const solve_result a_failed = solve(with_nan, regular, c, 3);
+  const solve_result b_failed = solve(regular, with_nan, c, 3);
+  EXPECT_EQ(a_failed.outcome, syl_outcome::schur_a_failed);
+  EXPECT_EQ(b_failed.outcome, syl_outcome::schur_b_failed);
+
+  // Nothing was solved: X stays as it was, and the two numbers have their documented values.
+  const matrix untouched(c.size(), unwritten);
+  for (const solve_result* failed : {&a_failed, &b_failed}) {
+    SCOPED_TRACE(testing::Message() << "NaN in " << (failed == &a_failed ? "A" : "B"));
+    EXPECT_EQ(failed->x, untouched);
+    EXPECT_DOUBLE_EQ(failed->smallest_eigenvalue_sum, 0.0);
+    EXPECT_DOUBLE_EQ(failed->scale, 1.0);
+  }
 }
 
 }  // namespace
